The orbital screen tests look only at the objects an operation is expected to touch. Choosing an orbital checks the new model and the one shown just before, so a third model left on screen goes unnoticed. Nothing checks that a drag leaves the models not chosen unturned. Each menu group holds a single button, so hiding or showing just the first member of a group would still pass. The tests should judge the whole screen: which models are shown after any choice, which are turned, and which buttons of both groups are visible.

The fixture builds a screen with sixteen models and two button groups, but its groups are as small as they can be. `ImportantUI` receives one object, `mainButton`, and `subMolecules` receives one, `subButton`. Both members are lists of references in `UI_update`, so the code under test presumably loops over them. A test with one element per list can't tell a loop from code that handles only the first element.

The model checks have a similar blind spot. In the choose test, each row saves `previous`, runs its operation, and then checks that the chosen model is shown and that `previous` is hidden when the two differ. That covers two of the sixteen models. If `choosePx` also made the pz model visible, the px row would pass. The next rows would look at pz only when it is chosen or has just been replaced.

The walk through the table is also narrow. The rows run once in a fixed order, so each orbital is reached from the row before it. px is the exception, because two extra rows at the end choose it again, the last time while it is already on show. A user can go from any orbital to any other, and most of those transitions aren't exercised.

What I want is a check on the state of the whole screen rather than on hand-picked objects. The simplest way is for the fixture to keep plain lists: the main buttons, the sub-menu buttons and the models. A small helper, `shownOf`, then returns the members of a list that are visible. Comparing that result with the expected list fails both when something expected is missing and when something extra is on show.

I considered giving each model its own name and comparing names, which would make failures easier to read. That would mean moving the operation table out of its test so that the builder could share it, which is a lot of movement for nicer output. The models already share the name "orbital" and are told apart by field. Lists of pointers fit that arrangement, and a trace naming both headings supplies the context that a printed pointer lacks.

For the choose test I replace the single walk with two nested loops over the same table. For each pair, the test runs the `from` operation, then the `to` operation, and checks `current`, the set of visible models and the heading. Sixteen rows give 256 pairs, and every pair is only a few method calls. The pairs include each orbital with itself, and fy3 followed by px, so the two extra px rows at the end have nothing left to add and can go.

Take s followed by px. Today the px row checks that px is shown and s is hidden, and a pz model wrongly left visible has no effect on the result. With the new check, `shownOf(models)` would give px and pz, while `only(orbitals.px)` gives px alone, so the comparison fails. When the operations behave, both sides hold just px, and the two old visibility checks follow from that one equality.

Two small checks go in front of the loops. The table must have as many rows as the fixture has models, so a model added to the builder without a row is caught at once. Before any choice is made, only s may be on show, because the builder hides every model and then shows s. That pins the state the first operation starts from.

Turning deserves the same treatment. The existing test proves that s keeps its stored rotation while other models are chosen, but that comparison concerns s alone. A viewer that turned all sixteen models together would satisfy it. A second helper, `turnedOf`, lists the models whose rotation differs from the identity quaternion, which is the orientation the builder leaves them in.

The new drag test presses at (0, 0), moves to (100, 0) and runs one frame. At 0.3 axis units per mouse pixel, the viewer reads 30 on the horizontal axis, the same drag the neighbouring test already relies on. The expected list is s alone. Then pz is chosen with the button still down and the pointer goes on to (200, 0). Now s and pz must be the turned ones, and s must have exactly the rotation it had after the first frame.

For the menu groups I use three main buttons and two sub-menu buttons. More than one per group is what matters, and different sizes keep the two lists from being interchangeable. They stay plain objects without a `Button` attachment. An attached widget at the default position would lie under the press at (0, 0), and the engine treats a press that begins on a widget as belonging to that widget, not to the 3D scene.

With those groups, the marker test can follow every step. After `removeImportantUI` and `restoreSubUI`, the visible main buttons are none and the visible sub-menu buttons are all of them. After `removeSubUI` alone, nothing from either group is visible. After `restoreImportantUI`, all the main buttons are back. If `removeImportantUI` hid only the first button, the old `EXPECT_FALSE(mainButton->shown())` would hold, while `shownOf(mainButtons)` would still contain two objects and fail.

The back key tests gain from the same lists. When a held press closes the sub-menu, the whole main group must be visible, the whole sub-menu hidden, and pz still the only model on show. On a platform other than Android, the press must leave both groups hidden after `removeImportantUI`, because handling it would have brought the main buttons back. That sharpens a test which so far relies on the flag and the screen name.

One edge case concerns the fixture itself. The back key test guards against the screen being rebuilt, and a rebuild would run the builder a second time. Appending to the lists then would keep pointers to destroyed objects, so a failing test could read freed memory instead of reporting cleanly. The builder therefore clears all three lists before it fills them. The production code needs no change, since these expectations follow from the operations' documented roles.

@@ -20,21 +20,55 @@
     Orbitals* viewer = nullptr;
     UI_update* groups = nullptr;
     Object* marker = nullptr;
-    Object* mainButton = nullptr;
-    Object* subButton = nullptr;
+    // Everything the builder makes of one kind, in the order it makes them. The checks compare whole
+    // lists, so an object that should have been left alone is caught as well.
+    using Objects = std::vector<Object*>;
+    Objects mainButtons;
+    Objects subButtons;
+    Objects models;
+
+    static Objects shownOf(const Objects& all) {
+        Objects shown;
+        for (Object* object : all) {
+            if (object->shown()) shown.push_back(object);
+        }
+        return shown;
+    }
+
+    // The objects that no longer have the identity rotation they were built with.
+    static Objects turnedOf(const Objects& all) {
+        Objects turned;
+        for (Object* object : all) {
+            if (object->rotation() != Quat(1, 0, 0, 0)) turned.push_back(object);
+        }
+        return turned;
+    }
+
+    // The list holding just this object, to compare with the two above.
+    static Objects only(const Ref<Object>& object) { return {&object.get()}; }
 
     // The builder fills the fixture's pointers, so they are null until the screen is opened at the
     // end of SetUp.
     void SetUp() override {
         app.add("Orbitals", [this](Screen& s) {
             groups = &s.create("groups").add<UI_update>();
-            mainButton = &s.create("main");
-            subButton = &s.create("sub");
-            // The screen starts with the main group open: its button is shown and the sub-menu's
-            // button is hidden.
-            subButton->setShown(false);
-            groups->ImportantUI = {*mainButton};
-            groups->subMolecules = {*subButton};
+            // Were the screen built a second time, the lists must not keep objects of the first one.
+            mainButtons.clear();
+            subButtons.clear();
+            models.clear();
+            // Several buttons in each group, so that handling only the first of them shows. They are
+            // plain objects: a real widget at the origin would take the drags that start there.
+            for (const char* name : {"main 1", "main 2", "main 3"}) {
+                mainButtons.push_back(&s.create(name));
+                groups->ImportantUI.push_back(*mainButtons.back());
+            }
+            // The screen starts with the main group open: its buttons are shown and the sub-menu's
+            // buttons are hidden.
+            for (const char* name : {"sub 1", "sub 2"}) {
+                subButtons.push_back(&s.create(name));
+                subButtons.back()->setShown(false);
+                groups->subMolecules.push_back(*subButtons.back());
+            }
             marker = &s.create("marker");
             marker->add<TouchPosFollower>();
             viewer = &s.create("viewer").add<Orbitals>();
@@ -50,6 +84,7 @@
                 Object& m = s.create("orbital");
                 m.setShown(false);
                 viewer->*field = m;
+                models.push_back(&m);
             }
             // current has to name the one model that is shown, because choosing another orbital
             // hides whatever current refers to.
@@ -71,8 +106,8 @@
         Ref<Object> Orbitals::*model;
         const char* heading;
     };
-    // The rows run in order on one viewer, so each starts from the model the row before it left
-    // showing.
+    // One row for each model. The loops below go from every row to every row on one viewer, a row to
+    // itself included.
     const Case cases[] = {
         {&Orbitals::choose_S_Orbital, &Orbitals::s, "1s orbital"},
         {&Orbitals::choosePx, &Orbitals::px, "2p(x) orbital"},
@@ -90,23 +125,22 @@
         {&Orbitals::choosFz3zr3, &Orbitals::fz3zr3, "4f(5z³−3zr²) orbital"},
         {&Orbitals::chooseFx3, &Orbitals::fx3, "4f(5x³−3xr²) orbital"},
         {&Orbitals::chooseFy3, &Orbitals::fy3, "4f(5y³−3yr²) orbital"},
-        {&Orbitals::choosePx, &Orbitals::px, "2p(x) orbital"},
-        {&Orbitals::choosePx, &Orbitals::px, "2p(x) orbital"},  // again: hidden and shown, still shown
     };
     Orbitals& orbitals = *viewer;
-    for (const Case& c : cases) {
-        // Taken before the operation runs, since the operation replaces current.
-        Ref<Object> previous = orbitals.current;
-        (orbitals.*(c.op))();
-        EXPECT_EQ(orbitals.current, orbitals.*(c.model)) << c.heading;
-        EXPECT_TRUE((orbitals.*(c.model))->shown()) << c.heading;
-        // Choosing the model already on show leaves previous equal to current, as in the first row
-        // (s is the start model) and the last one. It must then stay visible, so the hidden check
-        // is skipped.
-        if (previous != orbitals.current) {
-            EXPECT_FALSE(previous->shown()) << c.heading;
+    // A model without a row would never be chosen here.
+    EXPECT_EQ(std::size(cases), models.size());
+    EXPECT_EQ(shownOf(models), only(orbitals.s));
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.heading) + " -> " + to.heading);
+            (orbitals.*(from.op))();
+            (orbitals.*(to.op))();
+            EXPECT_EQ(orbitals.current, orbitals.*(to.model));
+            // The chosen model and no other, also when it was already on show: it is then hidden
+            // and shown again.
+            EXPECT_EQ(shownOf(models), only(orbitals.*(to.model)));
+            EXPECT_EQ(orbitals.heading->text(), to.heading);
         }
-        EXPECT_EQ(orbitals.heading->text(), c.heading);
     }
 }
 
@@ -129,6 +163,27 @@
     EXPECT_EQ(viewer->s->rotation(), turned);
 }
 
+TEST_F(OrbitalScreen, DragTurnsOnlyTheCurrentModel) {
+    viewer->rotationSpeed = 0.1f;
+    EXPECT_EQ(turnedOf(models), Objects{});
+    app.input.pointerMoved({0, 0});
+    app.input.pointerPressed();
+    app.input.pointerMoved({100, 0});
+    app.frame();
+    EXPECT_EQ(turnedOf(models), only(viewer->s));
+    const Quat turnedS = viewer->s->rotation();
+    // The button stays down while another orbital is chosen, so the rest of the same drag belongs
+    // to pz.
+    viewer->choosePz();
+    app.input.pointerMoved({200, 0});
+    app.frame();
+    // In the order the builder makes the models: s comes before pz.
+    const Objects both = {&viewer->s.get(), &viewer->pz.get()};
+    EXPECT_EQ(turnedOf(models), both);
+    // s keeps exactly the turn it had when it was replaced.
+    EXPECT_EQ(viewer->s->rotation(), turnedS);
+}
+
 TEST_F(OrbitalScreen, MarkerFollowsThePointerWhileTheSubMenuIsClosed) {
     app.input.pointerMoved({321, 123});
     app.frame();
@@ -139,23 +194,29 @@
     groups->removeImportantUI();
     groups->restoreSubUI();
     EXPECT_TRUE(groups->isInSubUI);
-    EXPECT_FALSE(mainButton->shown());
-    EXPECT_TRUE(subButton->shown());
+    EXPECT_EQ(shownOf(mainButtons), Objects{});
+    EXPECT_EQ(shownOf(subButtons), subButtons);
     // The marker's visibility is updated during a frame, so each change of group needs one before
     // the check.
     app.frame();
     EXPECT_FALSE(marker->shown());
     groups->removeSubUI();
+    // Removing one group does not bring the other back, so no button is on show in between.
+    EXPECT_EQ(shownOf(mainButtons), Objects{});
+    EXPECT_EQ(shownOf(subButtons), Objects{});
     groups->restoreImportantUI();
     EXPECT_FALSE(groups->isInSubUI);
+    EXPECT_EQ(shownOf(mainButtons), mainButtons);
+    EXPECT_EQ(shownOf(subButtons), Objects{});
     app.frame();
     EXPECT_TRUE(marker->shown());
     // Restoring alone leaves the flag as it was.
     groups->removeImportantUI();
-    // The flag therefore stays true here even though the main button is back.
+    // The flag therefore stays true here even though the main buttons are back.
     groups->restoreImportantUI();
     EXPECT_TRUE(groups->isInSubUI);
-    EXPECT_TRUE(mainButton->shown());
+    EXPECT_EQ(shownOf(mainButtons), mainButtons);
+    EXPECT_EQ(shownOf(subButtons), Objects{});
 }
 
 TEST_F(OrbitalScreen, BackKeyClosesTheSubMenuThenLeaves) {
@@ -169,8 +230,9 @@
     app.frame(5);  // one press, held for several frames: the sub-menu closes, nothing more
     EXPECT_EQ(app.screen().name(), "Orbitals");
     EXPECT_FALSE(groups->isInSubUI);
-    EXPECT_TRUE(mainButton->shown());
-    EXPECT_FALSE(subButton->shown());
+    EXPECT_EQ(shownOf(mainButtons), mainButtons);
+    EXPECT_EQ(shownOf(subButtons), Objects{});
+    EXPECT_EQ(shownOf(models), only(viewer->pz));
     EXPECT_EQ(viewer->heading->text(), "2p(z) orbital");  // the same screen, not a fresh one
     // A frame with the key up has to pass between the two, or the second press would count as the
     // first still being held.
@@ -188,6 +250,9 @@
     app.input.setBackHeld(true);
     app.frame();
     EXPECT_TRUE(groups->isInSubUI);
+    // A handled press would have brought the main buttons back.
+    EXPECT_EQ(shownOf(mainButtons), Objects{});
+    EXPECT_EQ(shownOf(subButtons), Objects{});
     EXPECT_EQ(app.screen().name(), "Orbitals");
 }
 
